The command line upper-cases names by the rules of the user's Windows locale before it turns them into code-page codes. When Windows refuses to upper-case with that locale, the failure goes unnoticed: letters keep their lower case, so "a" is coded as 97 instead of 65 and the name gets a wrong value.

In that situation, names should be upper-cased by the locale-independent rules of Windows instead, both for the ASCII codes and for whole UTF-8 names. One name must not mix two sets of rules. Where the user's locale works, results must stay exactly as they are.

The codes depend entirely on upper case being applied first. `upper_case` passes one character to `LCMapStringEx` with `LOCALE_NAME_USER_DEFAULT` and the flags `LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING`, and it keeps the number of units the call returns in `written`. The comment above the call explains what 0 means there: the result did not fit in the eight units of `upper`, and the character stays as it is.

That is only one of the reasons for a 0. `LCMapStringEx` also returns 0 when it rejects its arguments, for example because the locale's data cannot be used or the combination of flags is not accepted. The present code treats both cases alike. Keeping one odd character unchanged is a deliberate rule, but if the locale itself is refused, every letter goes through unchanged and nothing signals it.

The effect on the values is easy to follow. Suppose the user's locale is refused and the name is the two letters "aé". The present code leaves them as U+0061 and U+00E9, and `core::code_page_code` gives 97 and 233, the codes of the lower-case letters. The right codes are 65 and 201, for "A" and "É". The table that `AsciiNameCodes` builds is wrong in the same way, because its constructor calls the same `upper_case`: the entry for the byte 97 holds 97 instead of 65.

Windows has a natural second choice, the invariant locale, whose casing does not depend on any user setting. I pair `LOCALE_NAME_INVARIANT` with plain `LCMAP_UPPERCASE` and leave out `LCMAP_LINGUISTIC_CASING`. A refusal may come from the locale or from the linguistic flag, and the plain pair avoids both. It still maps "a" to "A" and "é" to "É", so the example gives 65 and 201. A locale and its flags belong together, so I put them in a small struct, `Casing`, with one constant for the user's language and one for the fallback.

The obvious alternative is to retry inside `upper_case` whenever the call returns 0. I don't want that, because a 0 for a single character may also mean that its upper case is too long, and the existing rule says such a character stays as it is. A blind retry could change its result on a machine where the locale works. I could tell the causes apart with `GetLastError`, but the decision would still be taken anew for each character, and a single name could then be cased by two sets of rules.

So I ask the question once, before the work starts. `accepts_casing` passes the letter "a" to `LCMapStringEx` with no output buffer and an output size of 0. In that form the function only reports how many units the result needs, so there is no buffer that can be too small, and a 0 can only mean that the casing was refused. `usable_casing` returns the user's casing if it is accepted and the invariant one otherwise.

`upper_case` then takes the chosen casing as a second parameter and passes its locale and flags to the call. Its handling of the result does not change, so a character with a longer upper case is treated as before. Both callers need the choice: the `AsciiNameCodes` constructor makes it once ahead of its loop over the table, and `Utf8NameCodes::encode` makes it once per name, right after clearing `codes`. This also gives the guarantee that one name follows one set of rules.

I considered making the choice once for the whole process and sharing it, but I prefer to keep it local. `encode` already consults the user's locale on each call, and a choice that outlives the call would need a decision about when it goes stale. The price is one additional `LCMapStringEx` call per name and one per table. Since `encode` already makes one such call for each character, that seems acceptable.

On a machine where the user's locale works, nothing should move. The check succeeds, `usable_casing` returns `kUserCasing`, and the call receives the same locale and flags as today, so "aé" still gives 65 and 201. Language-specific casing survives too. With a Turkish locale, "i" becomes U+0130, which Windows-1252 cannot hold, so its code is 63 both before and after. Under the fallback the same letter becomes "I" and gives 73. That is not the Turkish answer, but it is closer to what the user means than the 105 of an unchanged "i".

One case remains beyond help: if Windows refused the invariant casing as well, the mapping would return 0 and characters would stay as they are, exactly as now. I do not check the second choice, because there is no third one to move to. The comment on `usable_casing` should state this, so that nobody takes its result for a promise.

Nothing in the public interface has to move. `AsciiNameCodes` and `Utf8NameCodes` keep their signatures, and -1 still marks a table entry for which the caller must take the general way. The one thing a caller can notice is the intended one: upper-case codes where lower-case ones came out before, on a machine whose locale is refused. The comment at the top of the source should mention the fallback, since it currently promises the user's locale only.

A test on an ordinary machine can pin down the part that must not change: the byte 97 gives 65 in the table, and the UTF-8 name "aé" gives 65 and 201. The fallback is harder to reach, because the locale is the user's own and a test cannot easily make Windows refuse it. What a test can do is call `LCMapStringEx` directly with the invariant locale and plain `LCMAP_UPPERCASE`, and confirm that "a" and "é" become "A" and "É". The choice between the two casings is then a single condition that can be checked by reading.

@@ -3,7 +3,8 @@
  * locale. Each code point is upper-cased one for one, split into UTF-16 units, and each unit is
  * mapped by core::code_page_code. AsciiNameCodes does this once for the 128 ASCII bytes when it is
  * built. Utf8NameCodes does it on each call for a whole UTF-8 name, and stops as soon as the unit
- * count passes the limit.
+ * count passes the limit. Both first ask whether Windows can upper-case in the user's locale at
+ * all, and use the invariant locale for the whole table or the whole name when it cannot.
  */
 #include "core/code_page.h"
 #include "platform/text.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::int16_t kNoTableEntry = -1;
+
+// A set of upper-casing rules: the locale they come from and the flags LCMapStringEx takes with it.
+struct Casing {
+    const wchar_t* locale;
+    DWORD flags;
+};
+
+// The rules of the user's language, such as the dotted capital I of Turkish.
+constexpr Casing kUserCasing{LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING};
+
+// The rules that depend on no user setting. The linguistic flag is left out, so that this casing
+// also serves when the flag is what Windows refuses.
+constexpr Casing kInvariantCasing{LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE};
 
 bool needs_surrogates(char32_t character) {
     return character > 0xFFFF;
@@ -30,18 +44,34 @@
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// Upper case in the user's language, one character for one: a character whose upper case is
+// Whether Windows can upper-case with these rules. The call only measures the result for one
+// letter and has no buffer to overrun, so 0 means that the rules themselves are refused.
+bool accepts_casing(const Casing& casing) {
+    const wchar_t letter = L'a';
+    return ::LCMapStringEx(casing.locale, casing.flags, &letter, 1, nullptr, 0, nullptr, nullptr,
+                           0) > 0;
+}
+
+// The rules for a whole table or a whole name: the user's language, or the invariant locale when
+// Windows refuses the former. The choice is not made per character, because a failure for a single
+// character may also mean that its upper case is too long, and then the character must stay as it
+// is. The invariant rules are not checked, as there is nothing left to fall back to: if they are
+// refused too, characters stay as they are.
+const Casing& usable_casing() {
+    return accepts_casing(kUserCasing) ? kUserCasing : kInvariantCasing;
+}
+
+// Upper case by the rules of `casing`, one character for one: a character whose upper case is
 // longer, or is not one character, stays as it is.
-char32_t upper_case(char32_t character) {
+char32_t upper_case(char32_t character, const Casing& casing) {
     const std::array<char16_t, 2> units = utf16_units(character);
     const int length = units[1] == 0 ? 1 : 2;
     // There is room for eight units; a longer result makes the call fail and return 0, and then
     // the character stays as it is.
     std::array<wchar_t, 8> upper{};
     const int written =
-        ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
-                        reinterpret_cast<const wchar_t*>(units.data()), length, upper.data(),
-                        static_cast<int>(upper.size()), nullptr, nullptr, 0);
+        ::LCMapStringEx(casing.locale, casing.flags, reinterpret_cast<const wchar_t*>(units.data()),
+                        length, upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
     if (written == 1 && !IS_SURROGATE_PAIR(upper[0], 0)) {
         return static_cast<char16_t>(upper[0]);
     }
@@ -83,8 +113,9 @@
 } // namespace
 
 AsciiNameCodes::AsciiNameCodes() {
+    const Casing& casing = usable_casing();
     for (std::size_t unit = 0; unit < codes_.size(); ++unit) {
-        const char32_t upper = upper_case(static_cast<char32_t>(unit));
+        const char32_t upper = upper_case(static_cast<char32_t>(unit), casing);
         codes_[unit] = needs_surrogates(upper) ? kNoTableEntry
                                                : core::code_page_code(static_cast<char16_t>(upper));
     }
@@ -93,12 +124,14 @@
 bool Utf8NameCodes::encode(std::string_view name, std::size_t max_units,
                            std::vector<std::int16_t>& codes) {
     codes.clear();
+    // Chosen once here, so that one name never mixes two sets of rules.
+    const Casing& casing = usable_casing();
     for (std::size_t at = 0; at < name.size();) {
         const Decoded decoded = decode_valid_utf8(name, at);
         at += decoded.length;
         // The zero second unit of a 16-bit-plane character is skipped, so each code stands for one
         // real unit.
-        for (const char16_t unit : utf16_units(upper_case(decoded.character))) {
+        for (const char16_t unit : utf16_units(upper_case(decoded.character, casing))) {
             if (unit != 0) {
                 codes.push_back(core::code_page_code(unit));
             }
